Refreshing the printer settings dialog repeats work whose result is already known. Showing a paper or tray code empties the whole list and builds it again with the same fixed entries. Every step of the copies scroll bar writes a number into the copies text, which is then parsed only to move the bar to where it already stands. These are the paths a user runs through quickly when stepping through printers or holding the bar's arrow. Make them do only the work that is needed, while selections, copies text and bar position stay exactly as they are today.

I start with the two list functions. FillPaperList and FillTrayList each call clear() and then add one item for every code that PaperListCodes() or TrayListCodes() returns. Only after that do they select the entry for the code they were given. The code argument affects nothing but the selection, so the rebuilding gives the same items on every call.

The cost is modest per call but entirely avoidable. The paper list holds codes 1 to 15 and then 0, which makes 16 entries, and the tray list holds 13. Each entry builds a std::string, converts it to a QString and inserts a row into the combo box model, after clear() has removed the previous rows. These functions probably run again each time another printer is chosen, and someone stepping through the printer list with the arrow keys would trigger that once per key press.

The fix is to fill each list the first time it is needed and only move the selection afterwards. FillCodeListOnce returns at once when the combo box already has items. That is safe because the codes and names come from printer_codes.h and do not depend on the selected printer. I keep FillPaperList and FillTrayList under their present names, since the class declaration stays as it is.

I considered filling both lists while the controls are being built, but that could alter the dialog's dimensions. The comment on the connections sits in code that probably runs just after the dialog has been fixed to its layout's size hint, and a combo box with long entries can report a wider hint than an empty one. Filling on the first FillPaperList or FillTrayList call keeps today's moment for adding the items. A cache of converted names shared between dialogs would gain little more, because a dialog now builds them once.

The selection itself can also be cheaper. findData makes the combo box model compare a QVariant for each row, although the rows are in exactly the order of the code vector. IndexOfCode runs std::find over that vector and returns the position, or -1 when the code is absent. Those are the same answers findData gives, because each row carries the code from the same position.

Two inputs show that the selection is unchanged. For paper code 9, findData gives index 8 today, and IndexOfCode also gives 8, since codes 1 to 8 come first. For tray code 12, which has no name, findData gives -1 and the function falls back to the row of kOtherCode, the last of the 13 at index 12. The new lookup returns -1 for tray 12 as well and falls back to the same index 12. On a second call both lists keep their rows, and only the code lookup and setCurrentIndex still run.

The copies controls have a different kind of repetition. TxbBusu's textChanged is connected to OnCopiesText, and VScroll1's valueChanged is connected to OnSpin. OnCopiesText already blocks the bar's signals before moving it, so typing does not loop back. OnSpin has no such protection, so its setText raises textChanged and runs OnCopiesText on a number that the bar has just supplied.

Suppose the copies are 3 and the upper arrow is pressed, so the bar goes from -3 to -4. OnSpin(-4) writes "4", and the signal then takes that text through toStdString and CopiesFromText, which yields 4, and calls setValue(-4) on a bar that already holds -4. With the text box's signals blocked during the write, OnSpin writes "4" and the work ends there. Text and bar finish at "4" and -4 in both cases, and holding the arrow or dragging the bar saves that round trip on every changed step.

ShowCopies has the same detour, but there the signal does something useful, because it is what moves the bar. If I block it, ShowCopies has to move the bar itself. I therefore put the two quiet writes into SetCopiesText and SetCopiesBar. ShowCopies uses both, OnCopiesText uses the second, and OnSpin uses the first. The reason for blocking the bar, that a typed "05" must not turn into "5", moves into the comment on SetCopiesBar.

The case that needs care is a count outside 1 to 999, which a remembered setting might contain. Today ShowCopies(5000) shows "5000", CopiesFromText refuses it, and the bar stays where it was. An unconditional setValue(-5000) would instead be clamped to the end of the bar's range and move it. ShowCopies therefore moves the bar only when the count lies between kMinCopies and kMaxCopies, which matches the range CopiesFromText accepts for a whole number.

Blocking TxbBusu's signals during these writes means textChanged no longer fires when ShowCopies or OnSpin sets the number. As far as I know, OnCopiesText is the only listener, and the line edit still repaints because its drawing does not depend on that public signal. Typing is unaffected, since the blocker exists only for the duration of setText. The comment above the connections should say that neither control signals back, so that nobody later relies on such an echo.

A test should pin down the visible state rather than any timing. Choosing a second printer should leave 16 paper entries and 13 tray entries, with the selection following the new codes and tray 12 showing the kOtherCode entry. Moving the bar to -4 should give the text "4", typing "05" should keep "05" while the bar goes to -5, and a remembered count of 5000 should show "5000" without moving the bar. The callers in the main window and the composition dialog only go through RunPrinterSettingsCommand, so nothing changes for them.

@@ -28,11 +28,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qz {
 namespace {
 
 // Control geometry is given in twips; the screen has 15 of them to a pixel.
 constexpr int PrinterPx(int twips) { return twips / 15; }
+
+// Adds one item per code, in the order of `codes`, the first time the list is used. The codes and
+// their names do not depend on the printer, so a list that has its items already is left alone.
+void FillCodeListOnce(QComboBox* list, const std::vector<int16_t>& codes,
+                      std::string (*nameOf)(int)) {
+    if (list->count() > 0) return;
+    for (int16_t c : codes) list->addItem(Q(nameOf(c)), c);
+}
+
+// The row of `code` in a list filled from `codes`, -1 when it has none.
+int IndexOfCode(const std::vector<int16_t>& codes, int16_t code) {
+    auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// Writes a known number into the copies text. Without the blocker, textChanged would have the
+// text parsed again only to find the same number.
+void SetCopiesText(QLineEdit* box, int copies) {
+    QSignalBlocker block(box);
+    box->setText(QString::number(copies));
+}
+
+// Moves the bar, which holds the negated count. Without the blocker, its valueChanged would
+// rewrite the text while it is being typed; for example, "05" would turn into "5".
+void SetCopiesBar(QScrollBar* bar, int copies) {
+    QSignalBlocker block(bar);
+    bar->setValue(-copies);
+}
 
 
 }  // namespace
@@ -192,7 +224,7 @@
         if (code != kOtherCode) trayCode_ = code;
     });
     // The copies text and the scroll bar keep each other in step: a typed number moves the bar,
-    // and the bar rewrites the text.
+    // and the bar rewrites the text. Neither of these updates signals back to where it came from.
     connect(TxbBusu, &QLineEdit::textChanged, this, &FrmPDialog::OnCopiesText);
     connect(VScroll1, &QScrollBar::valueChanged, this, &FrmPDialog::OnSpin);
     connect(OptPOri[0], &QRadioButton::clicked, this, [this] { ShowOrientation(kPortrait); });
@@ -202,18 +234,18 @@
 }
 
 void FrmPDialog::FillPaperList(int16_t code) {
-    CmbPSize->clear();
-    for (int16_t c : PaperListCodes()) CmbPSize->addItem(Q(PaperName(c)), c);
-    // If the code is not in the list, findData gives -1 and no paper is selected.
-    CmbPSize->setCurrentIndex(CmbPSize->findData(PaperCodeInRange(code)));
+    const std::vector<int16_t>& codes = PaperListCodes();
+    FillCodeListOnce(CmbPSize, codes, PaperName);
+    // If the code is not in the list, IndexOfCode gives -1 and no paper is selected.
+    CmbPSize->setCurrentIndex(IndexOfCode(codes, PaperCodeInRange(code)));
 }
 
 void FrmPDialog::FillTrayList(int16_t code) {
-    CmbKyushi->clear();
-    for (int16_t c : TrayListCodes()) CmbKyushi->addItem(Q(TrayName(c)), c);
+    const std::vector<int16_t>& codes = TrayListCodes();
+    FillCodeListOnce(CmbKyushi, codes, TrayName);
     // Trays without a name of their own (12, 13) show as "other".
-    int index = CmbKyushi->findData(code);
-    CmbKyushi->setCurrentIndex(index >= 0 ? index : CmbKyushi->findData(kOtherCode));
+    int index = IndexOfCode(codes, code);
+    CmbKyushi->setCurrentIndex(index >= 0 ? index : IndexOfCode(codes, kOtherCode));
 }
 
 void FrmPDialog::ShowOrientation(int16_t orientation) {
@@ -229,8 +261,9 @@
 }
 
 void FrmPDialog::ShowCopies(int copies) {
-    // Setting the text also fires textChanged, which moves the scroll bar to match.
-    TxbBusu->setText(QString::number(copies));
+    SetCopiesText(TxbBusu, copies);
+    // A count outside the allowed range is still shown as text, but the bar keeps its place.
+    if (copies >= kMinCopies && copies <= kMaxCopies) SetCopiesBar(VScroll1, copies);
 }
 
 void FrmPDialog::RefillFromPrinter() {
@@ -256,15 +289,13 @@
 void FrmPDialog::OnCopiesText(const QString& text) {
     int copies = 0;
     if (!CopiesFromText(text.toStdString(), copies)) return;
-    // Without the blocker, the bar's valueChanged would rewrite the text while it is being typed;
-    // for example, "05" would turn into "5".
-    QSignalBlocker block(VScroll1);
-    VScroll1->setValue(-copies);
+    SetCopiesBar(VScroll1, copies);
 }
 
 void FrmPDialog::OnSpin(int value) {
-    // The value is negated back into a positive copy count.
-    TxbBusu->setText(QString::number(-value));
+    // The value is negated back into a positive copy count. The bar already stands at it, so only
+    // the text has to follow.
+    SetCopiesText(TxbBusu, -value);
 }
 
 bool FrmPDialog::eventFilter(QObject* watched, QEvent* event) {
